The "features" and "eventFeatures" replies are flat sequences of numbers in which a list is only its count followed by its entries. Nearly every composite list writes that count by hand and then runs a separate loop. If the two ever disagree, the items after the list shift without any error. Please make the count and the entries of these lists come from one place, including the nested ones. The GPIO pin list may stay as it is, because another number stands between its count and its pins. The page must receive exactly the same numbers in the same order as today, also for empty lists and unreadable receivers.

Both replies are positional. The comment on `writeList` says so indirectly: an empty list is a single 0, which keeps the following items in place. A reader learns from the count how many items to take and then assumes that the next item belongs to the next block. The count is therefore the only thing that holds the layout together, and a wrong count would probably surface as nonsense several blocks later and not as an error.

For plain values the file already handles this well, because `writeList` writes the size and the values from the same argument. A list whose entries have more than one number has no such help. The data classes, their rates, the receivers, the heading options, the GPIO features and behaviors, the NMEA sentences, the event support entries, the ports, the sensor ranges and their options, the signal configurations and the three threshold levels each write `size()` themselves and then start their own loop.

That makes fifteen places where the count and the loop are two statements that merely happen to name the same container. Nothing is wrong with the numbers today. The weakness is that a filter inside one of the loops, a `continue`, or a copied block with one name left unchanged would compile and would break everything after it. The nested blocks make this worse, since in the threshold part three counts sit close together with similar names.

I want one function that takes the container and a callable that writes a single entry. It writes the count, then calls the callable for each item in container order. I call it `writeCounted`. The callable has no say in how many times it runs, so an entry can no longer be left out by skipping a turn of a loop. It can still write too few numbers for its own entry, but that mistake is local and easy to see when the entry's layout is all that the callable contains.

`writeList` then becomes the simplest user of it, with a callable that widens one value to 32 bits. For the values {1, 3} the present lines write 2, 1, 3. With the new lines `writeCounted` writes the size 2, and the callable writes 1 and then 3, so the result is again 2, 1, 3. An empty container gives a single 0 in both forms, because the callable never runs.

I considered extending `writeList` itself with an optional projection, but an entry is often not one number. A receiver is two numbers and a string, and a sensor type is an id followed by a whole inner list. I also considered building the entries in a separate buffer and counting them afterwards. That would need a way to append one body to another, and it would solve a problem that does not exist, because the size is known before the first entry is written.

The order in which the device is asked matters too, since a read may throw. In `writeCategories` the classes are fetched before their count is written, and the rates of a class are fetched after its id. When I pass `features.supportedSampleRates(...)` directly as an argument, it is evaluated before `writeCounted` starts, so the read still happens after the id and before the rate count. The temporary lives until the end of the full expression, which covers the whole loop.

The receivers have a special path today. When the read throws a `vexa::Error`, the handler writes a 0 and returns, and otherwise the count and the entries follow. In that failure the assignment to `receivers` never completes, so the vector is still empty. I can let the handler do nothing and fall through to the common write, which then gives the same 0. Other exceptions are not caught in either form and still leave the function.

The heading options have a similar early return. A single option with all three flags off is reported as no options. I make the vector mutable and clear it in that case. For one option {false, false, false} the present lines write 0 and return, while the new lines clear the vector and write its size, which is also 0. For one option with only `magnetometer` set, both forms write 1, true, false, false. The condition itself stays exactly as it is, so an all-off option beside others is still sent.

The GPIO pins are the exception. The connector size goes out between the number of pins and the first pin, and it is left out when there are no pins, so the count cannot come directly before the entries. Forcing the helper to take an extra value for this one list would make it harder to read everywhere else. I leave the outer loop and convert the two levels below it, the features of a pin and the behaviors of a feature. The comment on the helper names this exception, so that nobody takes it for an oversight.

Many of these containers are maps or vectors of pairs, and the present loops unpack them in the loop header. A lambda parameter cannot be unpacked there, so the callable takes the entry and unpacks it in its first line. I avoid capturing a structured binding in an inner lambda, because compilers differ in how well they support that. The only place that would need it is the unit lookup, which uses both the field and the qualifier, so there I copy the field into an ordinary variable first.

The threshold block has three nested levels and is a good check of the nesting. Suppose the one field is 0x8204 with two qualifiers. Today the reply holds 1 for the classes, 0x82, 1 for the fields, 0x8204, 2 for the qualifiers, and then two pairs of qualifier and unit. With the new lines the outer callable writes 0x82 and starts the field list, whose callable writes 0x8204 and starts the qualifier list. The nine numbers come out in the same order, and the casts on each of them stay the same.

The NMEA sentences live in a built-in array and not in a standard container, so a call to `size()` on the argument would not compile for them. The helper uses `std::size`, which accepts both, and I include `<iterator>` because the helper now depends on it directly. The array is passed by reference, so its length of nine survives deduction. No public signature changes, so the routes and `physicalGpioPin` are called as before.

Tests should compare whole replies and not single blocks, since a shift only shows in what follows. I would pin a device with two data classes with different numbers of rates, an empty receiver list and a receiver read that throws, the single all-off heading option, and a GPIO pin whose features have differing numbers of behaviors. For the event reply, one class with two fields and unequal numbers of qualifiers would catch a mixed-up level. All of these must give the same items before and after the rewrite, and any existing test of the replies should pass untouched.

@@ -12,6 +12,7 @@
 #include "vexa/inertial/GyxNodeFeatures.h"
 #include "vexa/inertial/GyxTypes.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -49,14 +50,26 @@
     return node;
 }
 
+// Writes the number of items and then calls writeItem once for each, in the container's order. The
+// count and the entries come from the same container, so they cannot disagree; writeItem only has to
+// know the layout of one entry, and it may write a counted list of its own inside it. The pins of
+// writeGpio are the one list that counts for itself, because the connector size goes out between
+// their count and the first pin.
+template <typename Items, typename WriteItem>
+void writeCounted(ApiCallHandler::ResponseBody& reply, const Items& items, const WriteItem& writeItem)
+{
+    reply.writeUint(static_cast<std::uint32_t>(std::size(items)));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
 // Writes the count and then each value widened to 32 bits, so enums and byte-sized ids share one
 // layout: {1, 3} goes out as 2, 1, 3. An empty list is a single 0, which keeps the following items
 // in place.
 template <typename Values> void writeList(ApiCallHandler::ResponseBody& reply, const Values& values)
 {
-    reply.writeUint(static_cast<std::uint32_t>(values.size()));
-    for (const auto value : values)
-        reply.writeUint(static_cast<std::uint32_t>(value));
+    writeCounted(reply, values,
+                 [&reply](const auto value) { reply.writeUint(static_cast<std::uint32_t>(value)); });
 }
 
 bool isBase(std::int32_t base, std::initializer_list<NodeModel> models)
@@ -73,20 +86,16 @@
 // node's features.
 void writeCategories(InertialSensor& device, vexa::GyxNodeFeatures& features, ApiCallHandler::ResponseBody& reply)
 {
-    const std::vector<std::uint32_t> classes = device.supportedDataClasses();
-    reply.writeUint(static_cast<std::uint32_t>(classes.size()));
-    for (const std::uint32_t dataClass : classes)
-    {
+    writeCounted(reply, device.supportedDataClasses(), [&reply, &features](const std::uint32_t dataClass) {
         reply.writeUint(dataClass);
-        const std::vector<vexa::SampleRate> rates = features.supportedSampleRates(static_cast<std::uint8_t>(dataClass));
-        reply.writeUint(static_cast<std::uint32_t>(rates.size()));
-        for (const vexa::SampleRate& rate : rates)
-        {
-            reply.writeUint(static_cast<std::int32_t>(rate.rateType()));
-            reply.writeUint(rate.samples());
-        }
+        // The rates are read before their count is written, and the fields only after the rates.
+        writeCounted(reply, features.supportedSampleRates(static_cast<std::uint8_t>(dataClass)),
+                     [&reply](const vexa::SampleRate& rate) {
+                         reply.writeUint(static_cast<std::int32_t>(rate.rateType()));
+                         reply.writeUint(rate.samples());
+                     });
         writeList(reply, features.supportedChannelFields(static_cast<std::int32_t>(dataClass)));
-    }
+    });
 }
 
 // Writes a count, then id, target data class and description for each receiver.
@@ -102,17 +111,14 @@
     }
     catch (const vexa::Error&)
     {
-        // A device that will not tell its receivers has none for the page.
-        reply.writeUint(std::uint32_t{0});
-        return;
-    }
-    reply.writeUint(static_cast<std::uint32_t>(receivers.size()));
-    for (const vexa::GnssReceiverInfo& receiver : receivers)
-    {
+        // A device that will not tell its receivers has none for the page. Nothing was assigned, so
+        // the list is still empty and goes out as the 0.
+    }
+    writeCounted(reply, receivers, [&reply](const vexa::GnssReceiverInfo& receiver) {
         reply.writeUint(std::uint32_t{receiver.id()});
         reply.writeUint(std::uint32_t{receiver.targetDataClass()});
         reply.writeString(receiver.description());
-    }
+    });
 }
 
 // Starts from a fixed list chosen by model and appends one type for each aiding input command the
@@ -133,22 +139,17 @@
 
 void writeHeadingUpdateOptions(vexa::GyxNodeFeatures& features, ApiCallHandler::ResponseBody& reply)
 {
-    const std::vector<vexa::HeadingUpdateOptions> options = features.supportedHeadingUpdateOptions();
+    std::vector<vexa::HeadingUpdateOptions> options = features.supportedHeadingUpdateOptions();
     // A single option with all three flags off means there is no choice to offer, so it is
     // reported as an empty list. An all-off option next to others is still written, since it is
     // then one of several choices.
     if (options.size() == 1 && !options[0].magnetometer && !options[0].gnss && !options[0].external)
-    {
-        reply.writeUint(std::uint32_t{0});
-        return;
-    }
-    reply.writeUint(static_cast<std::uint32_t>(options.size()));
-    for (const vexa::HeadingUpdateOptions& option : options)
-    {
+        options.clear();
+    writeCounted(reply, options, [&reply](const vexa::HeadingUpdateOptions& option) {
         reply.writeBool(option.magnetometer);
         reply.writeBool(option.gnss);
         reply.writeBool(option.external);
-    }
+    });
 }
 
 // Both conditions must hold: the model has at least one firmware communication mode, and it is not
@@ -179,17 +180,15 @@
         // A pin without a known connector pin still writes a number here, 0, so the items after it
         // do not shift.
         reply.writeUint(physicalGpioPin(pin, base));
-        reply.writeUint(static_cast<std::uint32_t>(featureMap.size()));
-        for (const auto& [feature, behaviors] : featureMap)
-        {
+        writeCounted(reply, featureMap, [&reply](const auto& featureEntry) {
+            const auto& [feature, behaviors] = featureEntry;
             reply.writeUint(std::uint32_t{feature});
-            reply.writeUint(static_cast<std::uint32_t>(behaviors.size()));
-            for (const auto& [behavior, modes] : behaviors)
-            {
+            writeCounted(reply, behaviors, [&reply](const auto& behaviorEntry) {
+                const auto& [behavior, modes] = behaviorEntry;
                 reply.writeUint(std::uint32_t{behavior});
                 writeList(reply, modes);
-            }
-        }
+            });
+        });
     }
 }
 
@@ -210,13 +209,11 @@
     // before the talker flag can end up on another sentence.
     static_assert(static_cast<std::uint8_t>(Sentence::GSV) == 3);
     reply.writeUint(maxNmeaMessages);
-    reply.writeUint(static_cast<std::uint32_t>(std::size(sentences)));
-    for (const Row& row : sentences)
-    {
+    writeCounted(reply, sentences, [&reply](const Row& row) {
         reply.writeUint(std::uint32_t{row.type});
         writeList(reply, vexa::GyxTypes::descriptorSetsFor(row.type));
         reply.writeBool(row.talkerIdRequired);
-    }
+    });
 }
 
 // Takes the read as a callable so that it runs inside this try block. Triggers and actions then
@@ -236,12 +233,11 @@
         support = {};
     }
     reply.writeUint(std::uint32_t{support.maxInstances});
-    reply.writeUint(static_cast<std::uint32_t>(support.entries.size()));
-    for (const auto& [type, instances] : support.entries)
-    {
+    writeCounted(reply, support.entries, [&reply](const auto& entry) {
+        const auto& [type, instances] = entry;
         reply.writeUint(std::uint32_t{type});
         reply.writeUint(std::uint32_t{instances});
-    }
+    });
 }
 
 } // namespace
@@ -295,26 +291,19 @@
     reply.writeBool(supportsFirmwareUpgrade(node->model()));
     writeGpio(base, features, reply);
 
-    const std::vector<vexa::GyxNodeFeatures::CommPort> ports = features.supportedCommPorts();
-    reply.writeUint(static_cast<std::uint32_t>(ports.size()));
-    for (const vexa::GyxNodeFeatures::CommPort& port : ports)
-    {
+    writeCounted(reply, features.supportedCommPorts(), [&reply](const vexa::GyxNodeFeatures::CommPort& port) {
         reply.writeUint(static_cast<std::uint32_t>(port.type));
         reply.writeUint(std::uint32_t{port.id});
-    }
-
-    const vexa::SupportedSensorRanges ranges = features.supportedSensorRanges();
-    reply.writeUint(static_cast<std::uint32_t>(ranges.size()));
-    for (const auto& [type, options] : ranges)
-    {
+    });
+
+    writeCounted(reply, features.supportedSensorRanges(), [&reply](const auto& sensorEntry) {
+        const auto& [type, options] = sensorEntry;
         reply.writeUint(std::uint32_t{type});
-        reply.writeUint(static_cast<std::uint32_t>(options.size()));
-        for (const vexa::SensorRange& range : options)
-        {
+        writeCounted(reply, options, [&reply](const vexa::SensorRange& range) {
             reply.writeUint(std::uint32_t{range.id});
             reply.writeRaw32(range.range);
-        }
-    }
+        });
+    });
 
     // Declination, inclination and field magnitude take their source from the same options.
     const auto geographic = features.supportedGeographicSourceOptions();
@@ -325,13 +314,11 @@
     reply.writeBool(features.supportsNorthCompensation());
     writeList(reply, features.supportedGnssSources());
 
-    const std::map<std::uint8_t, std::vector<std::uint8_t>> signals = features.supportedGnssSignalConfigurations();
-    reply.writeUint(static_cast<std::uint32_t>(signals.size()));
-    for (const auto& [constellation, masks] : signals)
-    {
+    writeCounted(reply, features.supportedGnssSignalConfigurations(), [&reply](const auto& constellationEntry) {
+        const auto& [constellation, masks] = constellationEntry;
         reply.writeUint(std::uint32_t{constellation});
         writeList(reply, masks);
-    }
+    });
 
     writeNmeaFormats(reply);
     // True for the same two base models that get the shorter aiding summary list.
@@ -354,25 +341,22 @@
     // stays the full 0x8204, and that is what is sent.
     for (const auto& [field, qualifiers] : features.supportedEventThresholdChannels())
         classes[field >> 8][field] = qualifiers;
-    reply.writeUint(static_cast<std::uint32_t>(classes.size()));
-    for (const auto& [dataClass, fields] : classes)
-    {
+    writeCounted(reply, classes, [&reply](const auto& classEntry) {
+        const auto& [dataClass, fields] = classEntry;
         reply.writeUint(dataClass);
-        reply.writeUint(static_cast<std::uint32_t>(fields.size()));
-        for (const auto& [field, qualifiers] : fields)
-        {
+        writeCounted(reply, fields, [&reply](const auto& fieldEntry) {
+            // A plain variable and no structured binding, because the lambda below captures it.
+            const std::uint32_t field = fieldEntry.first;
             reply.writeUint(field);
-            reply.writeUint(static_cast<std::uint32_t>(qualifiers.size()));
-            for (const vexa::GyxTypes::ChannelQualifier qualifier : qualifiers)
-            {
+            writeCounted(reply, fieldEntry.second, [&reply, field](const vexa::GyxTypes::ChannelQualifier qualifier) {
                 reply.writeUint(static_cast<std::uint32_t>(qualifier));
                 // The unit is looked up for the pair of field and qualifier, since qualifiers of
                 // one field may be measured in different units.
                 reply.writeUint(static_cast<std::int32_t>(
                     channelFieldUnitTable(static_cast<std::uint16_t>(field), static_cast<std::uint32_t>(qualifier))));
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 } // namespace inertialroutes
